An outline set to fade in, with TransparencyInit at 0 and TransparencyCible at 1, destroys itself when its fade begins and shows the renderer's own alpha until then. Outlines with rising alpha should start at TransparencyInit, and those with targets above 0.05 should survive fading in.

Fade ends with a test that looks only at the current value: once Transparency is at or below kDestroyAlpha, the object is destroyed. That works for an outline easing towards 0, but a rising alpha passes through the same low range at its beginning. The data fields allow such a setup, because TransparencyInit and TransparencyCible are independent floats. Start has a related gap. It gives the renderer its material but no vertex colour, so the line keeps its own colour, white with alpha 1 by default, until the fade first writes one.

Take TransparencyInit 0, TransparencyCible 1 and TransparencyRetard 1. At present the line can be drawn at alpha 1 during the first second. Then the first easing step, at 60 frames per second and a smooth time of 0.3, probably leaves Transparency near 0.006, which is below 0.05, so the object is destroyed. With the new condition the same step leaves the object alive, because the target 1 is above kDestroyAlpha, and Start has already set both line colours to white with alpha 0.

I compare the target with kDestroyAlpha instead of skipping the test for every rising alpha. An outline going from 0.02 to 0.04 would otherwise stay in the scene almost invisible, whereas it is still destroyed this way. The default target of 0 also still ends in destruction. In Start I write the colour only when TransparencyInit is below TransparencyCible, so an outline that fades out keeps the renderer's own colour while it waits. The colour stays white there too, since LineColor is already on the material.

A test should pin down that a 0 to 1 outline has alpha 0 before TransparencyRetard and is not marked for destruction once its fade starts, and that a target of 0 still destroys the object, with or without a line. An outline that has faded in stays until something else destroys it. The class comment in the header states the 0.05 rule without mentioning the target, so it needs that qualification separately.

@@ -60,6 +60,14 @@
     LineMaterial = engine::Material::Create(LineShader ? LineShader->name : kLineShaderName, "SquareLine");
     LineMaterial->SetColor(LineColor);
     line->SetSharedMaterial(LineMaterial);
+    // An outline that fades in must not show the renderer's own alpha while it waits for
+    // TransparencyRetard, so it takes its starting alpha here, before the first Update.
+    if (TransparencyInit < TransparencyCible)
+    {
+        const engine::Color color(1, 1, 1, Transparency);
+        line->SetStartColor(color);
+        line->SetEndColor(color);
+    }
 }
 
 void SquareLineScript::Update()
@@ -106,9 +114,11 @@
         line->SetStartColor(color);
         line->SetEndColor(color);
     }
-    // Easing towards 0 slows down as it gets near, so a small threshold ends it. This test stands
-    // outside the renderer check, so an object without a line is destroyed too.
-    if (Transparency <= kDestroyAlpha)
+    // Easing towards 0 slows down as it gets near, so a small threshold ends it. A target above the
+    // threshold means that a low alpha is only the beginning of a fade in, which must go on. This
+    // test stands outside the renderer check, so a faded object without a line is destroyed too.
+    const bool endsInvisible = TransparencyCible <= kDestroyAlpha;
+    if (endsInvisible && Transparency <= kDestroyAlpha)
         engine::Runtime::Destroy(&GetGameObject());
 }
 
